The unit knowledge in the step conversion is written down several times. Names and factors sit in `UnitFactor`, list positions in `UnitIndex`, and the display side repeats the names with its own divisors and thresholds for set points, limits, intervals and the GAL slew. If two of these copies drift apart, a step converted to text no longer reads back as the same device values. Please describe each unit the step table uses once, and have both directions rely on that description. Texts, factors, list positions and display thresholds must stay as they are.

The code knows about units in two directions. `UnitFactor` answers what one unit is worth in base units, and `UnitIndex` answers where it sits in the editor's list. Both do it with a chain of string comparisons. On the way back to text, `AutoCurrent`, `SetPoint`, `IntervalText`, the limit part of `FromDevice` and the GAL part of `SlewText` pick a unit name as a fresh string literal and divide or multiply by a number of their own.

The two directions have to agree. `AutoCurrent` divides by 1000 and writes "mA", and `UnitFactor` has to return 1000 for exactly that spelling. `IntervalText` is further away still: it gets to minutes by dividing ticks by 100 and then by 60, while `UnitFactor` says 6000 for "Min". Nothing connects these numbers except that somebody wrote them consistently.

A mismatch would also be quiet. `Exact` tries decimal counts until the text scales back to the target float, and after 17 decimals it keeps the last text anyway. The loop in `IntervalText` has the same upper bound. So if a name or a divisor were wrong on one side, the user would get a long number that reads back as something else, and no error. That is reason enough to remove the duplication rather than add a comment asking people to keep the places in step.

What I want is one record per unit, with its text, its size in base units and its list index. `UnitFactor` and `UnitIndex` then become lookups in the list of these records, and the display functions choose a record instead of a literal. Once a function has a record, the name and the conversion come together, so they cannot contradict each other.

The size needs some thought, because a single `double` factor is not ideal in the display direction. The nA factor 0.001 and the mSec factor 0.1 have no exact binary representation, so dividing a value by 0.001 can differ in the last bit from multiplying it by 1000, which is what `AutoCurrent` does today. I therefore keep the size as two whole numbers, `multiple` and `divisor`. `InUnit` multiplies by `divisor` and then divides by `multiple`, and since one of the two is always 1, only one of the operations can round. For currents this is the same arithmetic as now.

In the other direction `UnitFactor` returns `multiple / divisor`. A correctly rounded 1.0 / 1000 is the same `double` as the literal 0.001, and 1.0 / 10 is the same as 0.1, so the function returns the same values as before. That matters because the step edit model also uses `UnitFactor` and `UnitIndex` directly, and it must see no difference. A text that matches no unit falls back to `kNoUnit`, with factor 1 and index 0, which is what both chains return at their end.

Minutes and hours are the one place where the arithmetic does change slightly. Today minutes are ticks / 100 / 60, with two roundings, and I would compute ticks / 6000 with one. The last bit of the `double` may differ, so I checked whether it can reach the text. The loop stops at the first decimal count whose text gives the same tick count. A last-bit difference could only change that text at a decimal tie. At the decimal counts where a text that far off would still be accepted, a tie does not correspond to a whole number of ticks, so the printed interval stays the same.

The thresholds for intervals can then be stated in ticks. Above 600 seconds means above 60000 ticks, and above 120 minutes means above 720000 ticks. Each comparison is strict today, so the new ones have to keep 60000 ticks in Sec and 720000 ticks in Min. I put this choice in a small function of its own, `IntervalUnit`, which leaves `IntervalText` with the conversion and the search for decimals.

Two examples show that the results hold. An interval of 72000 ticks becomes 720 seconds today, is above 600, and is divided by 60 to give 12, printed as "12.00" with "Min". Afterwards 72000 lies above 60000 and not above 720000, so the record for minutes is chosen, and 72000 / 6000 is again 12. A GAL set point of 0.25 µA is multiplied by 1000 today and shown as "250.00" nA. With the nA record it is 0.25 · 1000 / 1, the same 250.

There is an inconsistency I deliberately leave alone. `AutoCurrent` switches to mA only above 1000 µA, while the GAL slew switches at 1000 µA and above. Sharing one selection function would be tempting, but a slew of exactly 1000 µA would then change from "1.000 mA" to "1000.000 µA". `SlewText` keeps its own comparison and takes only the records from the common place, and a comment there should state the difference so that nobody merges the two by accident.

`SetPoint` has a special case for Rest: it shows 0 with a unit of two blanks, and it passes a target of 0 to `Exact` so that the loop stops at "0.00". If `Exact` derives the shown number from the target itself, the value and the target can no longer be given separately. Setting `v` to 0 for Rest covers both at once and makes the extra conditional argument unnecessary. The momentary case still writes "M" along with the unit of the mode, as it does now.

`Exact` can also test its text with `Scaled`, the function that `ToDevice` uses to read the fields, instead of repeating the multiplication and the cast. The check then uses the real reading code with the real unit name, which is the guarantee the round trip needs. It costs another lookup by name per attempt, over a list of ten units, which is negligible for filling a table row.

I considered a table that also maps each device mode to the kind of quantity its values and limits measure. It would remove a few conditions in `SetPoint` and `FromDevice`, but those conditions occur once each and are not copied on the reading side, so they cannot drift. The volt text of the POT slew also stays as it is. "V" is a display form of the slope, and adding it as a known unit would make `UnitFactor` answer something new for it.

Tests should pin the borders and the lookups. For intervals, 100, 101, 60000, 60001, 720000 and 720001 ticks should keep their units and convert back to the same count. For currents, 1000 µA and a value just above it should differ in unit, and a slew of exactly 1000 µA should read "1.000 mA". `UnitFactor` should be compared exactly with 0.001 and 0.1, and an unknown text should still give 1 and index 0. A Rest step should show "0.00" even when the device value is not zero.

@@ -4,7 +4,8 @@
  * ignored, and scales it to the base unit with UnitFactor. FromDevice picks a display unit and
  * then the fewest decimals that make ToDevice give the same float or tick count again, so a round
  * trip keeps the device values. SlewText fills the table's slew column from the device form, and
- * ColumnField maps the 15 table columns onto the 18 fields.
+ * ColumnField maps the 15 table columns onto the 18 fields. Each unit is described once, by a Unit
+ * record: both directions take its name and its size from there.
  */
 #include "potentiostat/step_text.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace qor::potentiostat {
+
+namespace {
+
+// A unit of the step table. One of it is multiple / divisor base units (µA, mV, Hz, 10 ms ticks).
+// The size is kept as two whole numbers, one of them 1, because 0.001 and 0.1 are not exact in
+// binary and dividing by them could change the last bit of a shown value.
+struct Unit {
+    const char* text;
+    double multiple;
+    double divisor;
+    int index;  // position in the editor's unit list
+};
+
+constexpr Unit kNanoAmp{"nA", 1, 1000, 0};
+constexpr Unit kMicroAmp{"µA", 1, 1, 1};
+constexpr Unit kMilliAmp{"mA", 1000, 1, 2};
+constexpr Unit kMilliVolt{"mV", 1, 1, 0};
+constexpr Unit kHertz{"Hz", 1, 1, 0};
+constexpr Unit kPerDecade{"/decade", 1, 1, 0};
+constexpr Unit kSecond{"Sec", 100, 1, 0};
+constexpr Unit kMinute{"Min", 6000, 1, 1};
+constexpr Unit kHour{"h", 360000, 1, 2};
+constexpr Unit kMilliSecond{"mSec", 1, 10, 3};
+// The blank unit of a Rest step, which also stands for every text that kUnits does not list.
+constexpr Unit kNoUnit{"  ", 1, 1, 0};
+
+constexpr std::array kUnits{kNanoAmp,   kMicroAmp, kMilliAmp, kMilliVolt, kHertz,
+                            kPerDecade, kSecond,   kMinute,   kHour,      kMilliSecond};
+
+const Unit& FindUnit(std::string_view text)
+{
+    for (const Unit& unit : kUnits)
+        if (text == unit.text)
+            return unit;
+    return kNoUnit;
+}
+
+// A value in base units, expressed in `unit`.
+double InUnit(double base, const Unit& unit)
+{
+    return base * unit.divisor / unit.multiple;
+}
+
+}  // namespace
 
 int TypeIndex(std::string_view text)
 {
@@ -32,35 +77,18 @@
 }
 
 // Examples: "2" in "Min" is 2 · 6000 = 12000 ticks of 10 ms, and "1.5" in "mA" is 1500 µA. Units
-// not listed here, such as "µA", "mV", "Hz" and "/decade", give 1.
+// that kUnits does not list give 1, as do "µA", "mV", "Hz" and "/decade".
 double UnitFactor(std::string_view unit)
 {
-    if (unit == "mA")
-        return 1000;
-    if (unit == "nA")
-        return 0.001;
-    if (unit == "Sec")
-        return 100;
-    if (unit == "Min")
-        return 6000;
-    if (unit == "h")
-        return 360000;
-    if (unit == "mSec")
-        return 0.1;
-    return 1;
+    const Unit& u = FindUnit(unit);
+    return u.multiple / u.divisor;
 }
 
 // Units that share an index are in different lists: nA, mV, Sec and any other unit give 0, µA and
 // Min give 1, mA and h give 2, and mSec gives 3.
 int UnitIndex(std::string_view unit)
 {
-    if (unit == "µA" || unit == "Min")
-        return 1;
-    if (unit == "mA" || unit == "h")
-        return 2;
-    if (unit == "mSec")
-        return 3;
-    return 0;
+    return FindUnit(unit).index;
 }
 
 namespace {
@@ -228,73 +256,68 @@
 
 namespace {
 
-// `shown` printed with the fewest decimals (at least `minDecimals`) whose text, brought to
-// the base unit by `factor`, gives `target` again.
-std::string Exact(double shown, double factor, float target, int minDecimals)
-{
+// `target` shown in `unit` with the fewest decimals (at least `minDecimals`) whose text gives
+// `target` again when ToDevice's Scaled reads it.
+std::string Exact(float target, const Unit& unit, int minDecimals)
+{
+    const double shown = InUnit(target, unit);
     std::string s;
     // If no decimal count up to 17 reproduces the float, the 17-decimal text is kept.
     for (int d = minDecimals; d <= 17; ++d) {
         s = Format("%.*f", d, shown);
-        if (static_cast<float>(LeadingValue(s) * factor) == target)
+        if (Scaled(s, unit.text) == target)
             break;
     }
     return s;
 }
 
-struct Shown {
-    double shown;
-    const char* unit;
-};
-
-Shown AutoCurrent(float microAmps)
+const Unit& CurrentUnit(float microAmps)
 {
     // Above 1000 µA the value is shown in mA, from 1 to 1000 in µA, and below 1 in nA. For
     // example, 0.25 µA is shown as 250 nA, and 1000 µA stays in µA.
-    const double v = microAmps;
-    if (std::fabs(v) > 1000)
-        return {v / 1000, "mA"};
-    if (std::fabs(v) >= 1)
-        return {v, "µA"};
-    return {v * 1000, "nA"};
+    const double v = std::fabs(microAmps);
+    if (v > 1000)
+        return kMilliAmp;
+    if (v >= 1)
+        return kMicroAmp;
+    return kNanoAmp;
 }
 
 void SetPoint(StepText& t, int valueField, int unitField, float v, std::uint8_t mode, bool momentary)
 {
     // Values are voltages in mV unless the mode says otherwise. Rest shows 0 with a blank unit,
-    // and its target is 0 so Exact stops at "0.00". EIS values are frequencies in Hz.
-    Shown s{v, "mV"};
-    if (mode == M_GAL)
-        s = AutoCurrent(v);
-    else if (mode == M_REST)
-        s = {0, "  "};
-    else if (mode == M_EIS)
-        s.unit = "Hz";
-    t[static_cast<std::size_t>(unitField)] = s.unit;
-    t[static_cast<std::size_t>(valueField)] =
-        momentary ? std::string("M") : Exact(s.shown, UnitFactor(s.unit), mode == M_REST ? 0.0f : v, 2);
-}
-
-std::string IntervalText(std::uint32_t ticks, std::string& unit)
-{
-    double v;
+    // whatever the device value is. EIS values are frequencies in Hz.
+    const Unit* unit = &kMilliVolt;
+    if (mode == M_GAL) {
+        unit = &CurrentUnit(v);
+    } else if (mode == M_REST) {
+        unit = &kNoUnit;
+        v = 0;
+    } else if (mode == M_EIS) {
+        unit = &kHertz;
+    }
+    t[static_cast<std::size_t>(unitField)] = unit->text;
+    t[static_cast<std::size_t>(valueField)] = momentary ? std::string("M") : Exact(v, *unit, 2);
+}
+
+const Unit& IntervalUnit(std::uint32_t ticks)
+{
     // Up to 100 ticks (1 s) the interval is shown in mSec. Above that it is in Sec, then in Min
     // above 600 s, then in h above 120 min. For example, 72000 ticks is 720 s, shown as 12 Min.
-    if (ticks <= 100) {
-        v = ticks * 10.0;
-        unit = "mSec";
-    } else {
-        v = ticks / 100.0;
-        unit = "Sec";
-        if (v > 600) {
-            v /= 60;
-            unit = "Min";
-            if (v > 120) {
-                v /= 60;
-                unit = "h";
-            }
-        }
-    }
+    if (ticks <= 100)
+        return kMilliSecond;
+    if (ticks <= 60000)
+        return kSecond;
+    if (ticks <= 720000)
+        return kMinute;
+    return kHour;
+}
+
+std::string IntervalText(std::uint32_t ticks, std::string& unit)
+{
+    const Unit& shownIn = IntervalUnit(ticks);
+    const double v = InUnit(ticks, shownIn);
+    unit = shownIn.text;
     std::string s;
     for (int d = 2; d <= 17; ++d) {
         s = Format("%.*f", d, v);
@@ -330,20 +353,19 @@
     SetPoint(t, F_VALUE1, F_UNIT1, d.value1, d.mode, d.fromMomentary != 0);
     SetPoint(t, F_VALUE2, F_UNIT2, d.value2, d.mode, false);
     // The limit is a current for POT and EIS steps and a voltage in mV for all other modes.
-    Shown lim{d.limit, "mV"};
-    if (d.mode == M_POT || d.mode == M_EIS)
-        lim = AutoCurrent(d.limit);
-    t[F_LIMIT_UNIT] = lim.unit;
+    const bool currentLimit = d.mode == M_POT || d.mode == M_EIS;
+    const Unit& limitUnit = currentLimit ? CurrentUnit(d.limit) : kMilliVolt;
+    t[F_LIMIT_UNIT] = limitUnit.text;
     // At least one decimal is used, and the direction character is put back in front for ToDevice
     // to strip again.
-    t[F_LIMIT] = (d.limitBelow ? "<" : ">") + Exact(lim.shown, UnitFactor(lim.unit), d.limit, 1);
+    t[F_LIMIT] = (d.limitBelow ? "<" : ">") + Exact(d.limit, limitUnit, 1);
     t[F_START] = d.fromRest ? "R" : "0";
     t[F_CYCLE] = d.cyclic ? "Z" : "0";
     t[F_CONSTANT] = d.constant ? "1" : "0";
     if (d.mode == M_EIS) {
         // Only the per-decade half is shown here; SlewText shows the amplitude half.
         t[F_INTERVAL] = Format("%.0f", static_cast<double>(d.interval & 0xFFFF));
-        t[F_INTERVAL_UNIT] = "/decade";
+        t[F_INTERVAL_UNIT] = kPerDecade.text;
     } else {
         t[F_INTERVAL] = IntervalText(d.interval, t[F_INTERVAL_UNIT]);
     }
@@ -374,13 +396,10 @@
     if (d.mode == M_POT)
         return std::fabs(s) >= 0.01 ? Format("%.3f V", s) : Format("%.3f mV", s * 1000);
     // For GAL, s is in thousands of the value's µA, so r is back in µA before the display unit is
-    // chosen.
+    // chosen. A slew of exactly 1000 µA is shown in mA, while CurrentUnit keeps such a value in µA.
     const double r = s * 1000;
-    if (std::fabs(r) >= 1000)
-        return Format("%.3f mA", r / 1000);
-    if (std::fabs(r) >= 1)
-        return Format("%.3f µA", r);
-    return Format("%.3f nA", r * 1000);
+    const Unit& unit = std::fabs(r) >= 1000 ? kMilliAmp : std::fabs(r) >= 1 ? kMicroAmp : kNanoAmp;
+    return Format("%.3f %s", InUnit(r, unit), unit.text);
 }
 
 int ColumnField(int column)
